When a real-time source's delivery thread is held up for several seconds, it later pours the whole backlog into the client in one burst, and sound the client has no room for is lost. After a delay of more than two seconds, the missed time should reach the client as a hole in the stream. The source's sound should then continue where it left off, with the stream still matching the clock.

The real-time loop reads the clock and then calls Produce and CaptureData for each chunk that is due by that moment. That suits a wake-up that comes a little late. If the thread is held up for long, because the process was suspended or the client blocked inside a call, the same inner loop makes every missed chunk back to back. It ignores what CaptureData returns, so anything the client cannot take from that burst is gone. For a file source this means real sound disappears, although the delay had nothing to do with the file. The burst also runs with the guard on lock_ held, so a stop request that needs this lock has to wait until the burst is over.

The client interface already has a way to express this: a null pointer passed to CaptureData stands for that many bytes of silence, a hole in the stream. I therefore measure how far the clock is ahead of framesThisRun_, and when that exceeds two seconds I report the missed whole chunks as a hole. Dropping the time silently, by moving the start point, would make the stream shorter than the clock. Generating the missed sound and throwing it away would keep a file aligned with the clock, but it would lose exactly the sound I want to keep. So Generate is not asked for anything during the hole, and the source resumes with its next frame.

Take 44100 Hz, 16-bit stereo and a thread exactly 10 seconds behind. That is 441000 frames, or 861 whole chunks of 512. Today the client gets 861 calls of 2048 bytes in a row. With the change it gets 440832 frames of hole in ten calls, nine of 44100 frames and one of 43932. The remaining 168 frames are less than a chunk and simply count towards the next one. A thread that is half a second behind still gets 43 generated chunks, because a short delay is better caught up with real sound.

I hand the hole over in pieces of at most one second, so the byte count stays small even after hours of suspension and cannot overflow a 32-bit size_t. Rounding down to whole chunks keeps the existing chunk rhythm, and adding each piece to framesThisRun_ keeps the schedule right. Position probably depends on that counter too, so it should go on following the clock. The comparison is strict, so a delay of exactly two seconds is still caught up in full. Even at 1000 Hz, more than two seconds is at least three chunks, so a reported hole is never empty.

A test can use a client that sleeps for three seconds in its first CaptureData call. It should then see calls with a null pointer whose sizes add up to a whole number of chunks, followed by the source's second chunk with its content intact. A second case with a delay well under two seconds should see no null pointer at all.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kChunkFrames = 512;  // one 2048-byte buffer of 16-bit stereo
+
+// Seconds a real-time source may be late and still catch up with all its sound.
+constexpr double kLongestBacklog = 2.0;
 
 // Full scale at most; NaN (a float file may hold anything) is silence.
 float Limit(float value) {
@@ -77,7 +80,10 @@
 // Real time: hands over whole chunks, each when the clock says its last frame is
 // due, and sleeps until the next one is; one wake-up per chunk, as a sound card
 // delivering fragments. Past the end of a finite source the device goes on
-// delivering silence, as a microphone would.
+// delivering silence, as a microphone would. A thread held up for longer than
+// kLongestBacklog (a suspended process, a client that blocked) does not pour out
+// all it missed: the client gets a hole of that length, and the source goes on
+// from where it was.
 void PacedCapture::RunRealTime() {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -88,6 +94,20 @@
     std::unique_lock<std::mutex> guard(lock_);
     while (!stopRequested_) {
         const auto now = Clock::now();
+        const double behind =
+            std::chrono::duration<double>(now - frameTime(framesThisRun_)).count();
+        if (behind > kLongestBacklog) {
+            // Whole chunks only; the rest counts towards the next chunk.
+            uint64_t missed = static_cast<uint64_t>(behind * format_.rate);
+            missed -= missed % kChunkFrames;
+            // A second at a time, so that the byte count stays small.
+            while (missed > 0) {
+                const uint64_t piece = std::min<uint64_t>(missed, format_.rate);
+                client_->CaptureData(nullptr, size_t(piece) * format_.FrameBytes());
+                framesThisRun_ += piece;
+                missed -= piece;
+            }
+        }
         while (frameTime(framesThisRun_ + kChunkFrames) <= now) {
             size_t made = Produce(kChunkFrames);
             client_->CaptureData(bytes_.data(), made * format_.FrameBytes());
